When the registry's export-row cache runs out of memory, it stays out of use until the next reset, so every later lookup pays for the full table walk even if the shortage lasted only a moment. A shortage that hits a single row is worse: that lookup is still answered from the cache, so an exported function can be reported as missing. Lookups should give the plain walk's results whenever the cache lacks memory, and the cache should come back into use by itself after a limited number of lookups, with RegistryCacheInUse reporting true again.

The cache has two ways of meeting a memory shortage, and both have a weakness. If an exception escapes while the entries are brought up to date, CacheWalk calls Break, which clears entries and index and sets bBroken. If only one row cannot be stored, CacheTakeRow catches the exception itself, marks the entry with bValid = false and carries on. The first way gives correct answers but is too permanent, and the second recovers quickly but can give a wrong answer in the meantime.

I look at the permanent case first. CacheWalk returns false whenever bBroken is set, and the comment on that field says that the plain walk serves until the next reset. RegistryReset is called from start-up and shutdown, so a running system that was short of memory once does without the cache for the rest of its run. The results stay right, but each lookup then asks every component for its exports again, which is exactly the cost the cache is there to avoid.

The lost row is a question of correctness. CacheTakeRow returns true even when the push_back fails, because it has taken responsibility for the row. The comment promises a retry by the next lookup, but the current lookup goes on in CacheWalk and searches the index. The name of the lost row is not there under that component, so the function looks as if nobody exports it, although the plain walk would find it.

Suppose a component exports SysSemEnter, no other component does, and storing that row throws. Under the present lines bValid becomes false, FillAll returns normally, and the search for SysSemEnter ends with it == s_cache.index.end(). The caller gets no match. With the new lines the same failure also sets bRowLost, Prepare returns false, and CacheWalk returns false before it touches the index. The lookup code then walks the table itself, as it already does when the cache is switched off, and finds the function.

For the lost row I keep the existing retry and do not call Break. The other entries are intact, and bValid = false already makes the next lookup ask that one component again. Dropping everything because one string found no memory would throw away good rows. A flag on the cache is enough, because the only question is whether the pass for this lookup lost anything. Prepare clears the flag before each pass, so an old loss cannot affect a later lookup.

For the permanent case the cache needs a way to start again. The entries are gone after Break, and RegistryOnAdd returns at once while bBroken is set, so components added in the meantime are unknown to the cache. Simply clearing bBroken would therefore leave a cache that knows none of the earlier components. The component table is the reliable source, and FirstRecord and NextRecord already walk it. Rebuild goes through them and creates one empty entry per record.

Order matters here, because lookups must see components in table order. Walking the table from its first record and handing out ullNextSequence along the way gives ascending sequence numbers in precisely that order. The counter does not need to go back to zero, since only the relative order of the numbers counts. A component added after the rebuild goes through RegistryOnAdd as usual and receives a higher number, so it sorts behind the rebuilt entries.

The next question is when to try again. Trying on every lookup would be the simplest rule, but during a lasting shortage each lookup could pay for a failed collection and then for the plain walk as well. Waiting for the table to change is also tempting, because g_cm.ullTableGeneration counts such changes. However, a system whose table has settled would then never recover. A fixed number of plain lookups between attempts bounds the extra cost and still guarantees another attempt as long as lookups keep coming.

I choose 32 for that number. Say one lookup hits the shortage: Break sets nPlainWalks to 32, and that lookup is served by the plain walk. The next 32 lookups each lower the counter by one and also take the plain walk. The 33rd finds the counter at 0, rebuilds the entries and fills them. Under the present lines that 33rd lookup, and each one after it until a reset, would still return false from CacheWalk.

A rebuild can fail too. Rebuild runs inside the same try block as FillAll, and it clears bBroken only after the last record has been appended. If an allocation throws halfway, the handler calls Break, which clears the partial list and sets the counter to 32 again. If the entries succeed but collecting the rows throws, the same handler applies. In both cases the lookup falls back to the plain walk, so a failed attempt costs time but does not change an answer.

The counter has a meaning only while the cache is broken, and Prepare therefore tests bBroken together with nPlainWalks. A reset in the middle of the waiting period makes the cache usable at once, since RegistryReset clears bBroken, and a leftover count is then ignored. The bUse switch is tested before anything else. While the cache is switched off, lookups neither use up the waiting period nor trigger a rebuild.

RegistryOnAdd and Rebuild need the same entry: the record, the next sequence number, no callback yet and bValid = false. I move that into Append so the two cannot drift apart. Append lets an allocation failure escape, because both callers sit under a handler that calls Break. One assumption still has to be checked in the table code: a record should be announced to RegistryOnAdd before any lookup can find it in the table. Otherwise a rebuild at that moment could give it two entries.

One more dependency lies in FillAll, which skips its work when nothing has changed since its last full pass. Break probably invalidates the generation it compares, so that the pass after a rebuild looks at every new entry, and I want to confirm that. The visible effects for callers are small: RegistryCacheInUse can go from false back to true without a reset, and a lookup during a row shortage now finds what the table offers. The comments on bBroken and at the top of the file have to say the same.

A test can replace the global operator new with one that fails on demand. It should make a single row fail and check that the lookup still finds the function. It should then force a break, check that RegistryCacheInUse answers false, run 32 lookups with correct results, and expect true after the 33rd. A component added while the cache is broken must be found before and after the rebuild. Two exporters of one name should also be compared with the cache switched off, to pin the table order.

@@ -5,6 +5,9 @@
 // observable rules stay those of the plain walk: components in table order, the first fitting row
 // of a component, the overloading rule and the signature and version tests (those run unchanged in
 // the visitor). A component whose export callback fails, or changes, is asked again next time.
+// When memory runs out the plain walk serves instead: for the one lookup when a single row was
+// lost, for a number of lookups when the whole cache had to be dropped. After those the cache is
+// built anew from the component table.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -99,9 +102,15 @@
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
+// Lookups left to the plain walk after the cache ran out of memory, before it is built anew. A
+// failed attempt can cost as much as collecting all rows, so not every lookup may try.
+constexpr RTS_UI32 kPlainWalksAfterBreak = 32;
+
 struct Cache {
-    bool bUse = true;     // switched on by default
-    bool bBroken = false; // out of memory once: the plain walk serves until the next reset
+    bool bUse = true;         // switched on by default
+    bool bBroken = false;     // out of memory: the plain walk serves until a rebuild or the next reset
+    bool bRowLost = false;    // a row found no memory: the plain walk serves the current lookup
+    RTS_UI32 nPlainWalks = 0; // while broken: lookups still left to the plain walk
     RTS_UI64 ullNextSequence = 0;
     RTS_UI64 ullCheckedGeneration = ~0ull;            // table generation when every entry was last checked
     std::size_t nIncomplete = 0;                      // entries whose export callback failed last time
@@ -171,6 +180,47 @@
     s_cache.entries.clear();
     s_cache.index.clear();
     s_cache.bBroken = true;
+    s_cache.nPlainWalks = kPlainWalksAfterBreak;
+}
+
+// Appends an entry without rows for a record; the next lookup asks the component for them.
+void Append(ComponentInfo *pComponent) {
+    auto pEntry = std::make_unique<CacheEntry>();
+    pEntry->pComponent = pComponent;
+    pEntry->ullSequence = s_cache.ullNextSequence++;
+    pEntry->pfFilledWith = nullptr;
+    pEntry->bValid = false;
+    s_cache.entries.push_back(std::move(pEntry));
+}
+
+// Starts again after Break, which left no entries. Records added since then were not followed, so
+// the entries come from the table itself, in its order.
+void Rebuild() {
+    for (ComponentInfo *pComponent = FirstRecord(); pComponent != nullptr; pComponent = NextRecord(pComponent))
+        Append(pComponent);
+    s_cache.bBroken = false;
+}
+
+// Makes the cache ready for one lookup. False when it cannot answer this one: switched off, waiting
+// after a shortage of memory, or short of memory now.
+bool Prepare() {
+    if (!s_cache.bUse)
+        return false;
+    if (s_cache.bBroken && s_cache.nPlainWalks > 0) {
+        --s_cache.nPlainWalks;
+        return false;
+    }
+    s_cache.bRowLost = false;
+    try {
+        if (s_cache.bBroken)
+            Rebuild();
+        FillAll();
+    } catch (...) {
+        Break();
+        return false;
+    }
+    // With a row missing, an exported name could look unknown.
+    return !s_cache.bRowLost;
 }
 
 } // namespace
@@ -184,21 +234,16 @@
         try {
             pEntry->rows.push_back(CachedRow{pszName, pfFunction, ulSignature, ulVersion, bExternal != 0});
         } catch (...) {
-            pEntry->bValid = false; // retried by the next lookup
+            pEntry->bValid = false;  // retried by the next lookup
+            s_cache.bRowLost = true; // the current one takes the plain walk
         }
     }
     return true;
 }
 
 bool CacheWalk(MatchVisitor pfVisit, void *pContext) {
-    if (!s_cache.bUse || s_cache.bBroken)
-        return false;
-    try {
-        FillAll();
-    } catch (...) {
-        Break();
-        return false;
-    }
+    if (!Prepare())
+        return false;
     if (!g_lookup.bCaseInsensitive) {
         auto it = s_cache.index.find(std::string_view(g_lookup.szWanted));
         if (it == s_cache.index.end())
@@ -227,12 +272,7 @@
     if (s_cache.bBroken)
         return;
     try {
-        auto pEntry = std::make_unique<CacheEntry>();
-        pEntry->pComponent = pComponent;
-        pEntry->ullSequence = s_cache.ullNextSequence++;
-        pEntry->pfFilledWith = nullptr;
-        pEntry->bValid = false;
-        s_cache.entries.push_back(std::move(pEntry));
+        Append(pComponent);
     } catch (...) {
         Break();
     }
